chain_floor measures every profile with the generator's default of 20 cars. Each row prints the car count, but nothing on the command line can change it. The decoder's time per position record includes work done once per frame, so its distance from the floor may well depend on how many cars share a frame. Please add a `--cars` option that takes one or more counts from 1 to 63, separated by commas, and prints a row for every profile with every count. Refuse anything else with a message. Failure messages during a run should name the car count too. Without the option, the rows stay at 20 cars.

The main loop builds a GeneratorOptions for each profile and sets its seed, bytes and profile. It never touches cars, so the field keeps its default of 20. The row printed at the end shows options.cars, which makes the car count look like a parameter of the measurement, although it is a constant that no caller can reach.

That matters because of what the benchmark compares. decoder_ns divides the decoder's whole time by all_records, and that time covers work that belongs to a frame rather than to a record. With few cars, each record carries a larger part of that per-frame cost, and with many cars a smaller one. The ratio to the floor at 20 cars therefore probably does not hold for a small or a full field, and today I have no way to check it from the command line.

The shared argument reader, ReadBenchArgs, knows only --bytes, --repeat, --seed and --profile, and it steps over any other option together with its value without complaint. So `--profile race --cars 8,40` is accepted today and prints a single race row with 20 cars, which is misleading for anyone who tries the obvious spelling. The same behaviour also means that chain_floor can read an option of its own from the same argv without changing the shared reader or the other benchmarks that use it.

I want a list rather than a single number, because the interesting question is how the ratio moves as the field grows, and rows in one table are easier to compare than several separate runs. With the new code, `--profile race --cars 8,40` prints two rows, one labelled with 8 cars and one with 40, in the order given. Without --profile, the same list gives two rows for each of the five profiles, and the rows of one profile stay next to each other.

The smallest way to get there is to expand profiles and counts into a vector of GeneratorOptions before measuring, and then to run the existing loop over that vector. Wrapping the existing body in a second loop would also work, but it would indent the whole measurement one level deeper for no gain. The vector holds only options, not replays, so a long list costs no meaningful memory up front; each replay is still generated inside the loop. The body then takes the profile from options.profile instead of from the loop variable.

The default comes from GeneratorOptions().cars rather than from a second literal 20. A run without --cars therefore builds one set of options per profile, with the same seed, bytes and profile as now and the same car count, in the same order. If the generator's default ever changes, the benchmark follows it, as it does today.

The accepted range is 1 to kMaxCarCount, which is 63. The generator itself allows 0 cars, but such a replay has no position records, and every timing in the table is a time per record, so the divisions would have nothing to divide by. Refusing 0 while reading the arguments is clearer than printing a meaningless row. Counts above 63 are beyond what the replay format allows, so they are refused in the same place, before any replay is generated.

The parser has to be strict because strtol alone is lenient: it accepts leading spaces and signs, and it stops quietly at the first character that it does not understand. I therefore require a digit at the start of each number, and either a comma or the end of the string after it. That refuses `8,,40`, `8,`, `8x`, `-3` and an empty value. A number too large for long is clamped by strtol and then fails the range check. A refused list prints a message that quotes the value and ends with exit status 2, the same status that main already returns when ReadBenchArgs fails. A final --cars with no value after it is skipped, just as the shared reader skips any of its own options in that position.

The failure messages need attention as well. The messages for packing and for the final checks name only the profile, and the generator's error is passed on without any context. Once a profile can run several times, that no longer says which run failed. The generator's case is the likeliest one to meet, since a --bytes value that suits a small field may be too small for a large one. All three messages now start with the car count. This changes their wording in default runs too, but only on stderr and only when the run fails anyway.

A check should pin down that a run without --cars still labels each row with 20 cars, that `--cars 8,40` gives two rows per profile in that order, and that 1 and 63 are accepted. It should also confirm that 0, 64 and `8,,40` each end with status 2 before the table header is printed. The timings themselves depend on the machine, so I would compare only the labels and the exit status.

@@ -3,11 +3,13 @@
 // so no decoder of this stream can be faster than a loop that does nothing
 // but find the length of one code after another.
 //
-// Usage: chain_floor [--bytes N] [--repeat N] [--seed N] [--profile P]
+// Usage: chain_floor [--bytes N] [--repeat N] [--seed N] [--profile P] [--cars LIST]
 //   --bytes N    size of each replay (default 10000000)
 //   --repeat N   timed runs of each loop; the fastest counts (default 7)
 //   --seed N     generator seed (default 1)
 //   --profile P  only this profile (default: race, rough, ties, events, random)
+//   --cars LIST  cars per frame, 1 to 63, or several such counts separated by
+//                commas: every profile runs with every count (default 20)
 //
 // For each replay from the generator it prints, in nanoseconds per position
 // record:
@@ -329,12 +331,47 @@
   return best;
 }
 
+// ---- The car counts --------------------------------------------------------------------
+
+// Reads whole numbers separated by commas into *cars; false for anything else
+// and for a number outside 1..kMaxCarCount. A replay without cars has no
+// position records, so there would be nothing to time.
+bool ParseCarCounts(const char* list, std::vector<int>* cars) {
+  cars->clear();
+  for (const char* at = list;; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (count < 1 || count > long(kMaxCarCount)) return false;
+    cars->push_back(int(count));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end;
+  }
+}
+
+// Reads --cars, which ReadBenchArgs passes over, over the counts already in
+// *cars; false, with the message printed, for a list that does not parse.
+bool ReadCarCounts(int argc, char** argv, std::vector<int>* cars) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--cars") != 0) continue;
+    if (!ParseCarCounts(argv[i + 1], cars)) {
+      std::fprintf(stderr, "chain_floor: --cars takes counts from 1 to %d with commas, not '%s'\n",
+                   int(kMaxCarCount), argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchArgs args;
   args.repeat = 7;
   if (!ReadBenchArgs(argc, argv, "chain_floor", &args)) return 2;
+  std::vector<int> car_counts = {GeneratorOptions().cars};
+  if (!ReadCarCounts(argc, argv, &car_counts)) return 2;
   const int64_t bytes = args.bytes;
   const int repeat = args.repeat;
   const uint64_t seed = args.seed;
@@ -347,23 +384,30 @@
       "| Replay | Position records | Floor, bits at the bottom (ns/record) | Floor, bits at the "
       "top (ns/record) | Decoder (ns/record) | Decoder / lower floor |\n");
   std::printf("|---|---:|---:|---:|---:|---:|\n");
+  std::vector<GeneratorOptions> runs;  // every profile with every car count
   for (ReplayProfile profile : profiles) {
-    GeneratorOptions options;
-    options.seed = seed;
-    options.bytes = bytes;
-    options.profile = profile;
+    for (int cars : car_counts) {
+      GeneratorOptions options;
+      options.seed = seed;
+      options.bytes = bytes;
+      options.profile = profile;
+      options.cars = cars;
+      runs.push_back(options);
+    }
+  }
+  for (const GeneratorOptions& options : runs) {
     std::vector<uint8_t> replay;
     std::string error;
     if (!GenerateReplayBytes(options, &replay, &error)) {
-      std::fprintf(stderr, "chain_floor: %s\n", error.c_str());
+      std::fprintf(stderr, "chain_floor: with %d cars: %s\n", options.cars, error.c_str());
       return 1;
     }
     int64_t records = 0, all_records = 0;
     const Bits codes = PositionCodes(replay, &records, &all_records);
     std::vector<uint8_t> packed;
     if (!Pack(replay, &packed)) {
-      std::fprintf(stderr, "chain_floor: the %s replay could not be packed\n",
-                   ProfileName(profile));
+      std::fprintf(stderr, "chain_floor: with %d cars, the %s replay could not be packed\n",
+                   options.cars, ProfileName(options.profile));
       return 1;
     }
     const double walk = TimeWalk(WalkLengths, codes, records, repeat);
@@ -371,7 +415,8 @@
     const double decode = TimeDecoder(replay, packed, repeat);
     if (walk < 0 || walk_leading < 0 || decode < 0) {
       std::fprintf(
-          stderr, "chain_floor: the %s %s\n", ProfileName(profile),
+          stderr, "chain_floor: with %d cars, the %s %s\n", options.cars,
+          ProfileName(options.profile),
           decode < 0 ? "replay did not come back unchanged" : "walk did not end where its codes end");
       return 1;
     }
@@ -380,7 +425,7 @@
     const double decoder_ns = decode * 1e9 / double(all_records);
     const double lower_ns = floor_ns < leading_ns ? floor_ns : leading_ns;
     std::printf("| %s, %d cars, %.0f MB | %lld | %.2f | %.2f | %.2f | %.2f× |\n",
-                ProfileName(profile), options.cars, double(replay.size()) / 1e6,
+                ProfileName(options.profile), options.cars, double(replay.size()) / 1e6,
                 static_cast<long long>(all_records), floor_ns, leading_ns, decoder_ns,
                 decoder_ns / lower_ns);
   }
